The reading tests do not say what `--no-deleted` does to a listing in CSV, in JSON or in the default table view. People feed the CSV and JSON output to other programs and read the table view themselves, so a slip there would go unnoticed. Pin down that the deleted record of `people.dbf` is left out in these three outputs and that the remaining records are shown as before.

The table view check lists all three records of `people.dbf`, and its expected text holds the row `     2 * Tab\\tX`, which is the deleted record with its mark. The JSON check beside the first place likewise ends with the full array. Neither says what happens when the user asks for `--no-deleted`. The option is probably exercised already with tab-separated output, but that says little about the quoting, the commas or the column widths of the other three outputs. The need is therefore coverage of the option, and the tool itself should not have to change.

`people.dbf` suits this well because the deleted record stands between two live ones. In JSON the separator has to join record 1 directly to record 3, and the closing bracket has to follow record 3 without a comma. In CSV the row for record 1 carries a memo with a line end, a comma and quotes, so leaving out the next row has to work right after a quoted field that spans two lines. A new table would only repeat data that `write_people` provides, so I extend the two existing tests and reuse it.

For CSV and JSON I compare the whole output, because programs read it and every byte counts. The `deleted` column should stay, with `false` in both rows, so that a reader of the output finds the same columns with or without the option. For the table view I look for the rows from the name onwards and separately for the record number 3. An exact comparison would also fix whether the empty mark column is kept when no row can carry a mark, and the present expectations do not settle that. I would rather not turn a guess about layout into a requirement.

The column widths need a moment's thought, since they appear to follow the contents. `Tab\\tX` is six columns wide on screen, and so is `Müller`, so the name column stays six wide without record 2. The salary column is set by `1234.50`, which also stays. The row for `Ann` should therefore still read `Ann    2000-01-01` and end right after the date, exactly as in the full listing.

Take a tool that prints a comma after record 3 when record 2 is skipped. The present JSON check still passes, because it lists every record, while the new comparison expects `"NOTES": null}` followed by a line end and `]`, and fails. Or take a table view that ignores the option: the present expectation, which includes record 2, is met, whereas the new check finds `Tab` and an asterisk in the output and fails. The new checks also require exit code 0, and they print the output on failure so that the cause can be read directly.

@@ -93,6 +93,24 @@
       "null, "
       "\"NOTES\": null}\n"
       "]\n");
+
+  // Without the deleted record: the same columns, and the records around it joined properly.
+  const ToolRun kept_csv = run("list people.dbf --format csv --no-deleted");
+  EXPECT_EQ(kept_csv.code, 0) << kept_csv.out;
+  EXPECT_EQ(kept_csv.out,
+            "deleted,NAME,BIRTHDATE,ACTIVE,SALARY,NOTES\r\n"
+            "false,M\xC3\xBCller,1980-12-31,true,1234.50,\"line one\r\nsaid \"\"hi\"\", ok\"\r\n"
+            "false,Ann,2000-01-01,,,\r\n");
+  const ToolRun kept_json = run("list people.dbf --format json --no-deleted");
+  EXPECT_EQ(kept_json.code, 0) << kept_json.out;
+  EXPECT_EQ(
+      kept_json.out,
+      "[\n"
+      "{\"deleted\": false, \"NAME\": \"M\xC3\xBCller\", \"BIRTHDATE\": \"1980-12-31\", \"ACTIVE\": true, "
+      "\"SALARY\": 1234.50, \"NOTES\": \"line one\\r\\nsaid \\\"hi\\\", ok\"},\n"
+      "{\"deleted\": false, \"NAME\": \"Ann\", \"BIRTHDATE\": \"2000-01-01\", \"ACTIVE\": null, "
+      "\"SALARY\": null, \"NOTES\": null}\n"
+      "]\n");
 }
 
 // Columns by display width ("Müller" is six columns in seven bytes), headings over their
@@ -107,6 +125,16 @@
             "     2 * Tab\\tX            false    -0.50\n"
             "     3   Ann    2000-01-01\n")
       << list.out;
+
+  // Without the deleted record the other rows keep their columns and record numbers.
+  const ToolRun kept = run("list people.dbf --no-deleted");
+  EXPECT_EQ(kept.code, 0) << kept.out;
+  for (const char* part : {"M\xC3\xBCller 1980-12-31 true   1234.50 line one\\r\\nsaid \"hi\", ok\n",
+                           "\n     3 ", "Ann    2000-01-01\n"}) {
+    EXPECT_NE(kept.out.find(part), std::string::npos) << part << " in\n" << kept.out;
+  }
+  for (const char* gone : {"Tab", "*"})
+    EXPECT_EQ(kept.out.find(gone), std::string::npos) << gone << " in\n" << kept.out;
 }
 
 // Every reading command on a table, memo file and index that are read-only on disk, with HOME
